A controller on standard input cannot ask for the --dump files to be written and learn when they are ready, because a signal gives no answer. Add a "save" command that writes them for all units and answers "ok", or an error if --dump is missing or writing fails.

Today every line other than "quit" that reaches the output statement goes straight to device.command, and its result is printed as one line. The memory reaches the --dump files only on exit and on SIGUSR1, as the header comment says. A signal has no answer, so a test that sends SIGUSR1 has to guess when the files are complete, and it does not learn on standard output that a write failed. The signal is also not ordered against lines still waiting on standard input, so the files may miss a command that the controller has already sent.

The existing "dump" command is no substitute. A plain line runs on unit 1 and the JSON comes back on standard output, whereas a controller here wants the files of all units. I handle "save" in the loop in main, since the file name is an option of this program and VirtualUnits knows nothing of it. Reusing writeDump keeps the file names and the format the same as on the other two occasions. The answers follow the "ok" and "error: ..." convention that VirtualDevice already documents.

Without --dump there is no file to write, so an "ok" would mislead the controller; I check dumpFile.empty() first and answer with an error. The failure text names no file, because with several units any one of them may be the one that failed. The command covers all units, so it takes no "unit K" prefix: "unit 2 save" still goes to device.command as it does now. The usage text and the header comment both have to mention the new command.

With --dump /tmp/m.json, the line "save" is handed to unit 1 today, which has no such command and probably answers with an error. Afterwards it writes the files and prints "ok". Without --dump it prints "error: no --dump file given". The line "battery 40" takes the same path to device.command before and after. A test should send "profile 2" and then "save", wait for the second answer and read the file at once. It should also cover the missing option and a --dump path in a folder that does not exist.

@@ -3,8 +3,9 @@
 // qel-vdev --help gives the options. Control commands are read line by line from
 // standard input (see VirtualDevice and VirtualUnits); each answer is one line on
 // standard output. It runs until SIGINT or SIGTERM (or "quit"), which removes its
-// sockets: an unplug. With --dump the memory is written as JSON on exit and on
-// SIGUSR1 (unit K's to FILE.K).
+// sockets: an unplug. With --dump the memory is written as JSON on exit, on SIGUSR1
+// and on the command "save" (unit K's to FILE.K). "save" is handled here, for all
+// units at once, and is answered when the files are written.
 
 #include <poll.h>
 #include <signal.h>
@@ -38,7 +39,8 @@
     "  dump | status S [BATTERY [THIRD]] | battery N | button N down|up | knob up|down STEPS\n"
     "  profile N | lighting-changed | drop N | zero-length on|off | garbage on|off\n"
     "  slow MS [COUNT] | unplug-after N | wrong-command on|off | wrong-report-id on|off\n"
-    "  sleep | wake | forget-on-sleep on|off | unplug | plug | ble-event CODE TEXT | quit\n";
+    "  sleep | wake | forget-on-sleep on|off | unplug | plug | ble-event CODE TEXT | quit\n"
+    "  save               writes the --dump files of all units (takes no \"unit K\")\n";
 
 // Prints the problem and the full usage text to standard error, then exits with status 2, before
 // the program has joined the bus.
@@ -210,8 +212,16 @@
           quit = true;
           break;
         }
+        std::string answer;
+        if (line != "save")
+          answer = device.command(line);
+        else if (dumpFile.empty())
+          answer = "error: no --dump file given";
+        else
+          // The answer follows the write, so a controller may read the files once it has "ok".
+          answer = writeDump(device, dumpFile) ? "ok" : "error: cannot write the dump";
         // std::endl flushes, so a controller reading through a pipe gets each answer at once.
-        std::cout << device.command(line) << std::endl;
+        std::cout << answer << std::endl;
       }
       if (quit) break;
     }
